The single-instance tests cover one start after another and copies that get killed, but not two everyday situations. Nothing checks several starts made together: in a free folder exactly one must get it and the others must be refused and ask it to show itself, and with a running copy every one of them must be answered. Nothing checks an orderly end either: a copy that closes, listening or not, must leave its folder free, a refused start must leave the running copy reachable, and a copy started beside a silent one must leave the folder as it found it.

The comment at the top of this test says what the guard promises: a later start is refused, another folder does not matter, and a copy that died blocks nobody. Each of those promises is about one start following another, or about a process that was killed. Two ordinary situations are missing from that list. One is several starts arriving together, for instance after an impatient series of clicks on the icon. The other is a copy that simply ends because the user closes it.

Simultaneous starts matter because the guard has two steps. According to its description, the first copy takes a file lock and only later, once its window is up, listens on the socket. Between those steps the other starts find the lock taken and nobody to ask yet. `laterStartWaitsForTheFirstToListen` is about that interval, but with a single later start whose order is fixed by the test. With several starts the test cannot know the winner beforehand, and that is the case where a mistake in taking the lock would give two owners.

I want a small helper for this, `StartsTogether`, placed next to `claimed`. It makes a number of `UnixSingleInstance` objects for one folder and runs `claim()` for each on its own thread. The threads first wait on a shared future, and the constructor releases them all once every one has been launched. Without that gate the first thread could finish its claim before the last one exists, and the test would quietly become a sequence of starts again.

Threads are enough here, so I do not need child processes. An flock lock belongs to the open file description rather than to the process, so objects that each open the lock file themselves compete just as separate programs do. Forking would also require a way to report every claim back and to run an event loop in the winner's child. The objects are still constructed on the test's thread, so the winner can call `listen()` there and then be handed to `AnsweringCopy`.

The helper has to find the winner while the others are still waiting, because they can only finish once the winner listens. Waiting for all claims first would therefore let the losers run into their bound of `kAnswerBoundMs`, which is 5000 ms, and return `Unanswered`. So `takeOwner` polls the claims, waiting at most 10 ms on each, and returns the instance whose claim is `First`. With six starts one pass takes at most about 60 ms of waiting, far below the losers' bound. If no start wins within the given time it returns null, and the test fails instead of hanging.

I keep the results as `std::shared_future`, because `takeOwner` reads a claim and `count` reads it again later; a plain `std::future` can be read only once. Member order matters as well: the claims are declared after the instances, so they are destroyed first, and their destructors wait for the threads. When a check fails early, no thread is left using an instance that is already gone.

Take six starts in an empty folder. The expected result is one `First` and five `AlreadyRunning`, and `shown()` on the winner reaches 5. If the lock let two copies through, `count(SingleInstance::First)` would be 2 and the comparison with 1 would fail. The count of `AlreadyRunning` is checked separately, because a loser that gave up with `Unanswered` would run as a second copy even though there is still only one `First`.

The second case uses the same helper on a folder whose copy is already listening. Six starts must give six `AlreadyRunning`, and the copy must be asked six times. This is a different risk from the first case: here several connections can be waiting when the running copy gets to its socket, and a loop that took only one of them, or merged requests, would show up in the count. The header says that a later start asks the running copy through the socket, so one request per start is the right number to expect.

Now the orderly end. `killedCopyBlocksNobody` covers a crash, where the kernel drops the lock and leftovers stay at the socket's path. When the object is destroyed normally, releasing the lock and the socket is the job of its own destructor, so the crash case says little about it. `endedCopyBlocksNobody` has two rows: a copy that ends while listening and one that ends after `claim()` but before `listen()`. In both rows the next claim must be `First` with an empty `error()`, and that copy must in turn answer a later start with `shown()` at 1.

In the listening row I also want refused starts that end while the first copy runs on. A refused start is destroyed right after its claim, and a destructor that cleaned up too eagerly could remove the running copy's socket. Two refused starts in turn pin this down: the first is destroyed before the second is made, so the second gets `AlreadyRunning`, and `shown()` goes to 2, only if the lock and the socket both survived.

The third kind of end is that of a copy started beside a silent one. Today `copyThatDoesNotAnswerGetsOneBeside` stops once the copy beside has answered one later start. I put that part into its own scope, so that the copy beside ends there, and then claim again. The `LockHolder` still has the lock and nobody answers, so the result must be `Unanswered` once more. After that claim's copy has ended too and `holder.kill()` has run, the next claim must be `First` with no error.

I leave one related situation out on purpose: the silent copy ending while the copy beside it still runs. The description of the guard says that the copy beside takes over the socket, but not what a start should find once the lock is free and the socket is in use. Any expectation there would be my guess rather than a documented promise.

The cost is moderate. The second `Unanswered` claim waits up to another `kAnswerBoundMs`, so each row of that test becomes about five seconds longer; that wait is exactly what is being tested. The other new cases wait only for answers that should come promptly. Beyond that, the file needs `<algorithm>`, `<chrono>` and `<vector>`, and the top comment has to mention starts made together and copies that end, so that it still describes everything the tests check.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // One copy per settings folder: a later start in the same folder is refused and the running
-// copy is asked to show itself; another folder is no concern of it; a copy that died, however
-// it died, blocks nobody; a copy that holds the folder but does not answer has a copy started
-// beside it; a folder that cannot be locked, or a lock path that is no regular file, lets the
-// copy run.
+// copy is asked to show itself, also when several start together; another folder is no concern
+// of it; a copy that ended or died, however it died, blocks nobody; a copy that holds the folder
+// but does not answer has a copy started beside it; a folder that cannot be locked, or a lock
+// path that is no regular file, lets the copy run.
 #include "platform/linux/UnixSingleInstance.h"
 
 #include <QDeadlineTimer>
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,6 +142,51 @@
     return instance;
 }
 
+// Several starts in one folder that claim it at the same time, each on a thread of its own.
+class StartsTogether {
+public:
+    StartsTogether(const QString& folder, int count)
+    {
+        // No start claims before all of them are ready to.
+        std::promise<void> ready;
+        const std::shared_future<void> go = ready.get_future().share();
+        for (int i = 0; i < count; ++i) {
+            m_instances.push_back(std::make_unique<UnixSingleInstance>(folder));
+            auto claim = std::async(std::launch::async, [go, instance = m_instances.back().get()] {
+                go.wait();
+                return instance->claim();
+            });
+            m_claims.push_back(claim.share());
+        }
+        ready.set_value();
+    }
+    // Hands over the start that got the folder, while the others may still wait for it to
+    // listen; null when none got it within the time.
+    std::unique_ptr<SingleInstance> takeOwner(int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            for (std::size_t i = 0; i < m_claims.size(); ++i) {
+                if (m_claims[i].wait_for(std::chrono::milliseconds(10)) == std::future_status::ready
+                    && m_claims[i].get() == SingleInstance::First)
+                    return std::move(m_instances[i]);
+            }
+        }
+        return nullptr;
+    }
+    // How many of the starts got this answer, once all have one.
+    int count(SingleInstance::Claim expected) const
+    {
+        return static_cast<int>(std::count_if(m_claims.begin(), m_claims.end(),
+                                              [expected](const auto& claim) { return claim.get() == expected; }));
+    }
+
+private:
+    std::vector<std::unique_ptr<SingleInstance>> m_instances;
+    // After the instances, so that it goes first: its end waits for the claims still running.
+    std::vector<std::shared_future<SingleInstance::Claim>> m_claims;
+};
+
 // A client of the running copy's socket that is no later start of the program.
 class RawClient {
 public:
@@ -190,6 +238,10 @@
     void laterStartInSameFolderIsRefusedAndShowsTheFirst();
     void laterStartWaitsForTheFirstToListen();
     void otherFolderRunsSideBySide();
+    void startsTogetherInFreeFolderLeaveOneOwner();
+    void startsTogetherAreEachAnswered();
+    void endedCopyBlocksNobody_data();
+    void endedCopyBlocksNobody();
     void killedCopyBlocksNobody_data();
     void killedCopyBlocksNobody();
     void clientThatIsNoLaterStartBlocksNobody_data();
@@ -267,6 +319,68 @@
     AnsweringCopy running(std::move(first));
     QCOMPARE(claim.get(), SingleInstance::AlreadyRunning);
     QVERIFY2(later.error().isEmpty(), qPrintable(later.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(running.shown(), 1, 10000);
+}
+
+void SingleInstanceTest::startsTogetherInFreeFolderLeaveOneOwner()
+{
+    constexpr int kStarts = 6;
+    QTemporaryDir folder;
+    StartsTogether starts(folder.path(), kStarts);
+    auto owner = starts.takeOwner(10000);
+    QVERIFY(owner);
+    // The others cannot reach it before it listens, and keep trying meanwhile.
+    QVERIFY2(owner->listen(), qPrintable(owner->error()));
+    AnsweringCopy running(std::move(owner));
+    QCOMPARE(starts.count(SingleInstance::First), 1);
+    QCOMPARE(starts.count(SingleInstance::AlreadyRunning), kStarts - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(running.shown(), kStarts - 1, 10000);
+}
+
+void SingleInstanceTest::startsTogetherAreEachAnswered()
+{
+    constexpr int kStarts = 6;
+    QTemporaryDir folder;
+    auto instance = claimed(folder.path(), SingleInstance::First);
+    QVERIFY(instance);
+    AnsweringCopy running(std::move(instance));
+    StartsTogether starts(folder.path(), kStarts);
+    QCOMPARE(starts.count(SingleInstance::AlreadyRunning), kStarts);
+    QTRY_COMPARE_WITH_TIMEOUT(running.shown(), kStarts, 10000);
+}
+
+void SingleInstanceTest::endedCopyBlocksNobody_data()
+{
+    QTest::addColumn<bool>("listened");
+    QTest::newRow("ended while listening") << true;
+    QTest::newRow("ended before it listened") << false;
+}
+
+void SingleInstanceTest::endedCopyBlocksNobody()
+{
+    QFETCH(bool, listened);
+    QTemporaryDir folder;
+    auto instance = claimed(folder.path(), SingleInstance::First, listened ? Listen : DoNotListenYet);
+    QVERIFY(instance);
+    if (listened) {
+        AnsweringCopy running(std::move(instance));
+        // A refused start that ends takes neither the lock nor the socket of the running copy along.
+        for (int asked = 1; asked <= 2; ++asked) {
+            UnixSingleInstance refused(folder.path());
+            QCOMPARE(refused.claim(), SingleInstance::AlreadyRunning);
+            QTRY_COMPARE_WITH_TIMEOUT(running.shown(), asked, 10000);
+        }
+    } else {
+        instance.reset();
+    }
+
+    // The copy has ended in good order: the next one owns the folder and is reachable.
+    auto next = claimed(folder.path(), SingleInstance::First);
+    QVERIFY(next);
+    QVERIFY2(next->error().isEmpty(), qPrintable(next->error()));
+    AnsweringCopy running(std::move(next));
+    UnixSingleInstance later(folder.path());
+    QCOMPARE(later.claim(), SingleInstance::AlreadyRunning);
     QTRY_COMPARE_WITH_TIMEOUT(running.shown(), 1, 10000);
 }
 
@@ -364,11 +478,23 @@
     QVERIFY2(beside->error().contains(QStringLiteral("did not answer")), qPrintable(beside->error()));
 
     // The copy started beside takes the requests that the silent one cannot answer.
-    AnsweringCopy running(std::move(beside));
-    UnixSingleInstance later(folder.path());
-    QCOMPARE(later.claim(), SingleInstance::AlreadyRunning);
-    QVERIFY2(later.error().isEmpty(), qPrintable(later.error()));
-    QTRY_COMPARE_WITH_TIMEOUT(running.shown(), 1, 10000);
+    {
+        AnsweringCopy running(std::move(beside));
+        UnixSingleInstance later(folder.path());
+        QCOMPARE(later.claim(), SingleInstance::AlreadyRunning);
+        QVERIFY2(later.error().isEmpty(), qPrintable(later.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(running.shown(), 1, 10000);
+    }
+
+    // Once it has ended, the silent copy still holds the folder and still does not answer.
+    auto again = claimed(folder.path(), SingleInstance::Unanswered);
+    QVERIFY(again);
+    again.reset();
+    // With the silent copy gone too, the folder is free.
+    holder.kill();
+    auto next = claimed(folder.path(), SingleInstance::First);
+    QVERIFY(next);
+    QVERIFY2(next->error().isEmpty(), qPrintable(next->error()));
 }
 
 void SingleInstanceTest::lockPathThatIsNoRegularFileIsLeftAlone_data()
